ModeSubscriptions::Unbound() is meant to show which subscription rows are not wired yet, but it only notices a row with no function at all. A row that names one processor and carries the function of another passes as correctly wired, so a copy-and-paste slip sends an event to the wrong receiver and the check stays silent. Unbound() should also list rows whose function does not belong to the processor they name, including rows whose processor name is unknown. The "Event -> Processor" text and the order should stay as they are, and correctly wired rows must not appear.

Each subscription row says the same thing twice: once as a processor name in text, and once as a function that fetches the processor. Unbound() looks only at the second half, and only at whether it is null. The condition is !row.Get, so any function satisfies it, whichever processor it fetches. The name is used for nothing but building the message.

That leaves the likeliest mistake unnoticed. Rows are written by copying a neighbour and changing a word or two, and it is easy to change the name and forget the function. Some processors also share an argument type: ElementAudioEventProcessor and MusicEventProcessor both take a shared_ptr<Element>. If those two are swapped, the cast inside the typed processor succeeds and the wrong one simply handles the event.

Take a row with the event "Model.Element.Added", the name "MusicEventProcessor" and the function ElementAudio. Under the present condition row.Get is not null, so nothing is listed. Under the new one, the name leads to Music, Music is not ElementAudio, and the result contains "Model.Element.Added -> MusicEventProcessor". A row with the same event and name but a null function is listed today and gives the same text afterwards, because null never equals the function kept for a name.

To make the comparison I need one place that says which function belongs to which name. I put that in a constant array, NamedGetters, next to the getters, and a small helper, HasItsGetter, finds the row's name there and compares the two function pointers. Calling row.Get and inspecting the type of the object would be the other way, but it needs an injector, which Unbound() does not take, and it would construct processors merely to check a table. It would also fail for the hidden-area hand, whose getter uses TryGet and may return null when the scene has not bound it. Comparing addresses keeps the check free of side effects, so a processor that the injector cannot supply is still not reported.

I also considered deriving the expected name from the processor's C++ type, which would avoid a second list. It does not work for the whole set: HiddenAreaHand asks for the common base EventProcessor under a key, so the type says nothing about "HiddenAreaHandController". A written pair treats that getter like the others. The cost is that a new processor needs an entry in the array as well as a getter constant, so the comment at the top of the file has to say so.

A name that is missing from the array needs a decision. I let the helper return false, so the row is listed. For example, a row that names "DeckAudioProcessor" with the function DeckAudio passes today, and afterwards it appears under that misspelt name. The same happens when somebody adds a processor and forgets its pair, which is what I want: accepting unknown names would let the check lose coverage without a sign. A slip inside the array itself also shows up, since the correct rows with that name would then be listed.

The output keeps its form, so a missing function and a wrong one look alike in the list. I accept that, because the event and the name together lead straight to the row, except for Application.ShowSettings with ModelEventProcessor, which has a row in both Base() and Setup(), and the declared meaning of the result is text of that form. The loop over the four levels stays as it is, so the order does too. The comment above Unbound() currently says that it tests only whether a function exists, which becomes false and needs rewording. The rows are not touched, so StartClientPreviewCommand subscribes what it subscribes now.

The existing test EveryRowHasItsProcessor expects an empty result, and its name already promises the stronger check. With the new condition it pins down that each row's name and function agree, and it fails with the offending row in its message when they do not. The tables are fixed and the helper is local to the file, so a separate test with a deliberately wrong row is not possible through the public functions. Swapping one function by hand and watching that test fail is the sensible check while making the change.

@@ -1,11 +1,14 @@
 /*
  * Holds four fixed tables that tie event names to a processor's name and a function fetching that
- * processor from an injector, and can list the rows whose function is empty. Nothing is subscribed
- * here: the tables are data, and a processor is looked up only when a row's function is called. A
- * processor that has no getter constant needs one before a row can use it, and a table added
- * beside the four must also join the list in Unbound to be checked.
+ * processor from an injector, and can list the rows whose function is empty or is not the one that
+ * belongs to the processor they name. Nothing is subscribed here: the tables are data, and a
+ * processor is looked up only when a row's function is called. A processor that has no getter
+ * constant needs one, and an entry in NamedGetters, before a row can use it. A table added beside
+ * the four must also join the list in Unbound to be checked.
  */
 #include "app/modes/ModeSubscriptions.h"
+
+#include <string_view>
 
 #include "app/events/AppEventProcessor.h"
 #include "app/events/AudioEventProcessors.h"
@@ -58,6 +61,41 @@
     // Looked up under a key, since the type asked for is the common base and would not tell this
     // processor from others. The result may be null, so a caller has to test it before use.
     return injector.TryGet<EventProcessor>(SceneProcessors::HiddenAreaHand);
+}
+
+// The function that belongs to each processor name a row may carry.
+struct NamedGetter {
+    std::string_view Processor;
+    decltype(SubscriptionRow::Get) Get;
+};
+constexpr NamedGetter NamedGetters[] = {
+    {"ModelEventProcessor", ModelProcessor},
+    {"PlayerEventProcessor", PlayerProcessor},
+    {"SessionLostEventProcessor", SessionLost},
+    {"SessionLimitsEventProcessor", SessionLimits},
+    {"ElementAudioEventProcessor", ElementAudio},
+    {"MusicEventProcessor", Music},
+    {"ModelAudioEventProcessor", ModelAudio},
+    {"GameAudioEventProcessor", GameAudio},
+    {"DeckAudioEventProcessor", DeckAudio},
+    {"BagAudioEventProcessor", BagAudio},
+    {"NetworkAudioEventProcessor", NetworkAudio},
+    {"ElementErrorEventProcessor", ElementError},
+    {"ConnectionStateEventProcessor", ConnectionState},
+    {"ElementsTransferProcessor", ElementsTransfer},
+    {"GameStatusChangedEventProcessor", GameStatus},
+    {"ChatEventProcessor", Chat},
+    {"AppEventProcessor", AppProcessor},
+    {"SeatEventProcessor", SeatProcessor},
+    {"SystemNotificationEventProcessor", SystemNotification},
+    {"HiddenAreaHandController", HiddenAreaHand},
+};
+
+// False for an empty function, for another processor's, and for a name without an entry above.
+bool HasItsGetter(const SubscriptionRow& row) {
+    for (const auto& named : NamedGetters)
+        if (named.Processor == row.Processor) return named.Get == row.Get;
+    return false;
 }
 }  // namespace
 
@@ -161,14 +199,15 @@
     return rows;
 }
 
-// Tests only whether a row has a function and does not call it, so a processor the injector cannot
-// supply is not listed. A Model.Empty row without a function would appear as "Model.Empty ->
-// ModelEventProcessor"; an empty result means that every row has one.
+// Compares a row's function with the one kept for its processor name and does not call it, so a
+// processor the injector cannot supply is not listed. A Model.Empty row whose function is missing
+// or belongs to another processor would appear as "Model.Empty -> ModelEventProcessor"; an empty
+// result means that every row has the function of the processor it names.
 std::vector<std::string> ModeSubscriptions::Unbound() {
     std::vector<std::string> names;
     for (const auto* level : {&Base(), &SetupAndGame(), &Game(), &Setup()})
         for (const auto& row : *level)
-            if (!row.Get) names.push_back(std::string(row.Event) + " -> " + row.Processor);
+            if (!HasItsGetter(row)) names.push_back(std::string(row.Event) + " -> " + row.Processor);
     return names;
 }
 
